The menu checks in the method and align tests are awkward to write and fragile when they fail. A missing entry comes back as a null pointer, and most checks dereference it unguarded, so a renamed entry can crash the test program instead of failing one test. Tests that destroy the windows must also release the menu by hand first. A missing entry should end its test with a failure naming the entry, and no test should have to release a menu by hand. What the tests check about the window should stay the same.

The fixture's `menu_entry` searches a `QMenu` for an entry by its exact text. When nothing matches, it calls `ADD_FAILURE()` and returns `nullptr`. `ADD_FAILURE()` does not stop a test, so the caller continues with a null `QAction*`. Its own comment admits this: callers that use the pointer rely on the entry being there.

Most callers do use it directly. In the method test, "Half colour" is guarded by an `ASSERT_NE`, but "Colour" and "Dubois" are dereferenced in the same block without one. The test for a pair without detail calls `trigger()` on the result of the "Align\tA" lookup with no guard, and the test that waits for both pictures calls `isEnabled()` on it in the same way. The guard is something each author has to remember, and it costs an extra lookup where it is present.

Suppose the align entry's text becomes "Align" without the tab and shortcut. At present, looking up "Align\tA" in the test without detail records "no menu entry" with that text and then calls `trigger()` through a null pointer. That is undefined behaviour and most likely kills the whole test program, so later tests never report. With the new lines, the same lookup throws `std::logic_error` with the message "no menu entry " followed by the text. GoogleTest turns an uncaught exception into a failure of that one test by default, and the remaining tests run.

The second awkwardness is the menu's lifetime. Each test that opens the menu wraps the raw pointer from `main_image_menu` in a `std::unique_ptr` that lives until the end of the test, although most of them need it for only a statement or two. The method test and the colour matching test destroy the windows part way through, so they have to call `menu.reset()` first. One of those calls carries the comment that the window owns its menus, while the form's header says that the caller owns this one. A correct order that depends on a hand-placed `reset()` is easy to break when a test is extended.

I therefore make the lookup return `QAction&` and throw when there is no match. A reference says what every caller already assumes, and the existing `window_finder` in the test support reports a missing window with the same exception type. The two null guards then have nothing left to check: a missing "Half colour" or "Align\tA" still ends the test, only from inside the lookup.

For the lifetime I add `open_menu`, which returns the `unique_ptr` directly. A check such as `EXPECT_TRUE(menu_entry(*open_menu(), "Align\tA").isEnabled())` keeps the temporary menu alive until the condition has been evaluated to a bool, and destroys it straight afterwards. The reference is never stored, so it cannot outlive its menu. Reading two entries opens two menus, which is cheap enough in a test and shows the state at the moment of each check.

Triggering an entry needs a little more, because the result of a composition or an alignment may arrive after `trigger()` returns. Three tests repeat the same pair of calls, `trigger()` and then `testing::wait_until_idle()`. I put both in `pick_from_menu`, which holds its menu until the window is idle and releases it on return. The order of triggering and waiting stays as it is, and the comment explaining the wait moves to the one place that does it.

One alternative is to keep the pointer and put an `ASSERT_NE` in front of every use. That repeats each lookup, leaves the next author to remember the guard, and does nothing about the `reset()` calls. Another is to hold the menu as a fixture member, but a member is destroyed only with the fixture, so the tests that call `destroy_windows()` would still have to clear it by hand.

The colour matching test is the one place that needs several entries from the same menu, since it checks that "Match colours" comes directly after "Align\tA". I keep one menu there, inside a block of its own, and replace the iterator pair with `indexOf`. If "Align\tA" is at index 3 in a list of 10, both versions look at index 4. If it is the last entry, at index 9, the present `ASSERT_NE(align + 1, entries.end())` stops the test, and `ASSERT_LT(below_align, entries.size())` stops it too, because 10 is not less than 10. The old check that the align entry is in the list at all is now covered by the throwing lookup.

That block ends before "Match colours" is picked, so the entry is triggered by name in a second menu rather than through the action just inspected. The text comparison has already established what the neighbouring entry is called, so both normally refer to the same command. The later check mark is still read from a menu opened after the toggle, which keeps the point of that check: the state must come from the window and not from the action that was clicked.

`open_menu` goes through the fixture's `window` reference, which names a destroyed form once the windows are recreated. The menu checks here all come before `destroy_windows()`, so this is safe, and the checks after `create_windows()` use `anaglyph_form`. With the `std::find` call gone, `<algorithm>` gives way to `<stdexcept>` for the new throw.

The tests should still pin down the same facts: the checked and unchecked methods, the align entry enabled with two pictures and disabled with one, the position and check mark of "Match colours", and the compositions that follow a pick. I do not add a test for the missing entry itself, because it would only exercise the fixture. Renaming an entry's text locally for a moment is enough to confirm that the failure names it and that the other tests still run.

@@ -20,8 +20,8 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace plexa {
 namespace {
@@ -66,17 +66,30 @@
         return result;
     }
 
+    // The large preview's menu as it stands now. It has to be gone before the window is, so a
+    // test reads an entry within one statement or keeps the menu in a block of its own.
+    std::unique_ptr<QMenu> open_menu() const {
+        return std::unique_ptr<QMenu>(window.main_image_menu(QPoint(5, 5)));
+    }
+
     // The text has to match exactly, including the tab and shortcut of an entry such as
-    // "Align\tA". A missing entry records a failure and gives null, so callers that go on to use
-    // the pointer rely on the entry being there.
-    QAction* menu_entry(QMenu& menu, const std::string& text) const {
+    // "Align\tA". A missing entry throws, which fails the test. The entry lives as long as its
+    // menu.
+    static QAction& menu_entry(const QMenu& menu, const std::string& text) {
         for (QAction* action : menu.actions()) {
             if (action->text().toStdString() == text) {
-                return action;
+                return *action;
             }
         }
-        ADD_FAILURE() << "no menu entry " << text;
-        return nullptr;
+        throw std::logic_error("no menu entry " + text);
+    }
+
+    // Picks an entry from a newly opened menu, which is gone again on return. What the entry
+    // starts need not be ready when trigger returns, so this waits until the program is idle.
+    void pick_from_menu(const std::string& text) {
+        const std::unique_ptr<QMenu> menu = open_menu();
+        menu_entry(*menu, text).trigger();
+        testing::wait_until_idle();
     }
 
     plexa_session session;
@@ -99,14 +112,9 @@
     EXPECT_NE(readout().find("Method  Half colour"), std::string::npos) << readout();
 
     // The menu's radio items show the current one and take another.
-    std::unique_ptr<QMenu> menu(window.main_image_menu(QPoint(5, 5)));
-    ASSERT_NE(menu_entry(*menu, "Half colour"), nullptr);
-    EXPECT_TRUE(menu_entry(*menu, "Half colour")->isChecked());
-    EXPECT_FALSE(menu_entry(*menu, "Colour")->isChecked());
-    menu_entry(*menu, "Dubois")->trigger();
-    // The new composition need not be ready when trigger returns, so the result is read only once
-    // the program is idle.
-    testing::wait_until_idle();
+    EXPECT_TRUE(menu_entry(*open_menu(), "Half colour").isChecked());
+    EXPECT_FALSE(menu_entry(*open_menu(), "Colour").isChecked());
+    pick_from_menu("Dubois");
     EXPECT_EQ(window.method(), colour_method::dubois);
     EXPECT_EQ(window.result_work_image(), composed(left, right, {}, colour_method::dubois));
 
@@ -119,7 +127,6 @@
     EXPECT_EQ(window.pair_options_now().method, colour_method::dubois);
 
     // Kept in a section of its own and read at the next start.
-    menu.reset(); // the window owns its menus
     destroy_windows();
     // The file is read after the windows are destroyed and before new ones exist, so it holds what
     // the closing program left behind.
@@ -139,9 +146,7 @@
 TEST_F(method_and_align, align_sets_the_corrections_as_nudges_would_and_reset_undoes_it) {
     const auto [left, right] = testing::make_pair(320, 240, {.dx = 7, .dy = -4});
     load_pair(left, right);
-    std::unique_ptr<QMenu> before(window.main_image_menu(QPoint(5, 5)));
-    ASSERT_NE(menu_entry(*before, "Align\tA"), nullptr);
-    EXPECT_TRUE(menu_entry(*before, "Align\tA")->isEnabled());
+    EXPECT_TRUE(menu_entry(*open_menu(), "Align\tA").isEnabled());
 
     key(Qt::Key_A);
     // Running the alignment directly on the same pictures gives the values the key should have put
@@ -219,9 +224,7 @@
     // Starts from corrections other than zero, so finding zeros afterwards shows that the
     // alignment wrote them.
     window.set_corrections({3, 1, 0, 0});
-    std::unique_ptr<QMenu> menu(window.main_image_menu(QPoint(5, 5)));
-    menu_entry(*menu, "Align\tA")->trigger();
-    testing::wait_until_idle();
+    pick_from_menu("Align\tA");
     EXPECT_EQ(window.corrections(), layer_corrections{});
     const std::string note = align_pair(flat, flat).message;
     ASSERT_FALSE(note.empty());
@@ -242,19 +245,18 @@
     key(Qt::Key_A);
     const Bitmap plain = window.result_work_image();
 
-    std::unique_ptr<QMenu> menu(window.main_image_menu(QPoint(5, 5)));
-    // The list is held in a variable because actions() returns it by value, and both iterators
-    // must belong to the same list.
-    const QList<QAction*> entries = menu->actions();
-    const auto align = std::find(entries.begin(), entries.end(), menu_entry(*menu, "Align\tA"));
-    ASSERT_NE(align, entries.end());
-    ASSERT_NE(align + 1, entries.end());
-    QAction* match = *(align + 1);
-    EXPECT_EQ(match->text().toStdString(), "Match colours");
-    EXPECT_TRUE(match->isCheckable());
-    EXPECT_FALSE(match->isChecked());
-    match->trigger();
-    testing::wait_until_idle();
+    {
+        // The position of one entry beside another only means something within one menu.
+        const std::unique_ptr<QMenu> menu = open_menu();
+        const QList<QAction*> entries = menu->actions();
+        const auto below_align = entries.indexOf(&menu_entry(*menu, "Align\tA")) + 1;
+        ASSERT_LT(below_align, entries.size());
+        const QAction& match = *entries[below_align];
+        EXPECT_EQ(match.text().toStdString(), "Match colours");
+        EXPECT_TRUE(match.isCheckable());
+        EXPECT_FALSE(match.isChecked());
+    }
+    pick_from_menu("Match colours");
     EXPECT_TRUE(window.match_colours());
     EXPECT_NE(readout().find("Colours  matched"), std::string::npos) << readout();
 
@@ -270,11 +272,8 @@
     EXPECT_NE(window.result_work_image(), plain);
     EXPECT_TRUE(window.pair_options_now().match_colours) << "the batch run matches them too";
 
-    menu.reset();
-    // The check mark is read from a newly fetched menu, not from the action that was triggered.
-    menu.reset(window.main_image_menu(QPoint(5, 5)));
-    EXPECT_TRUE(menu_entry(*menu, "Match colours")->isChecked());
-    menu.reset();
+    // The check mark is read from a newly opened menu, not from the action that was triggered.
+    EXPECT_TRUE(menu_entry(*open_menu(), "Match colours").isChecked());
     destroy_windows();
     EXPECT_EQ(ini_file(file("plexa.ini")).find_string("anaglyph", "match_colours"), "1");
     create_windows();
@@ -288,8 +287,7 @@
     // These corrections would be overwritten if the alignment ran, so keeping them proves that
     // neither the greyed entry nor the key started it.
     window.set_corrections({2, 0, 0, 0});
-    std::unique_ptr<QMenu> menu(window.main_image_menu(QPoint(5, 5)));
-    EXPECT_FALSE(menu_entry(*menu, "Align\tA")->isEnabled());
+    EXPECT_FALSE(menu_entry(*open_menu(), "Align\tA").isEnabled());
     key(Qt::Key_A);
     EXPECT_EQ(window.corrections(), (layer_corrections{2, 0, 0, 0}));
     EXPECT_TRUE(window.result_work_image().empty());
